The camera window can be steered with the mouse only by double-clicking, which always brings the clicked point to the centre of the picture. An operator who wants a subject near an edge has to work out another point to double-click. Holding Ctrl and dragging with the left button should turn the camera so that the point pressed ends up where the button is released, as closely as whole degrees and the pan and tilt limits allow. With Shift held as well, only the longer direction of the drag should count. The modifiers held at release decide. Double-click, Shift-click and the popup menu must keep working as they do.

Today the only way to steer from the picture is Lumo1_DblClick. It takes the last press in m_PressX and m_PressY, asks doubleClickShift for a number of whole degrees, and sends the new position with MoveMotorPos. The target of that move is always the centre of the control. Lumo1_MouseUp does nothing for the left button: it ignores the shift state and the position, and acts only when Button equals kRightButton. The release point, which is what a drag needs, therefore arrives in the handler and is dropped.

The data for a drag is already there. Lumo1_MouseDown stores the press in twips whichever button or modifier is used, and the caller of Lumo1_MouseUp already passes the button, the shift state and both coordinates. I only have to name the parameters in the definition. The declaration in the class does not change, and neither does the caller.

I want the gesture to need a modifier. A plain left drag does nothing now, and making it move a camera would surprise anyone whose hand slips during a click. Shift alone is taken, because a left press with kShiftAlone places the time stamp. Ctrl alone is free, and in the stock shift bits it is 2. Ctrl and Shift together make 3, which the press handler does not treat as kShiftAlone, so a press with both held does not place the stamp.

The arithmetic should stay with doubleClickShift and not be written a second time here. That function turns the offset between a point and the centre of the control into degrees, scaled by frame size and zoom. Moving a point from the press to the release is the same kind of move, with press minus release as the offset. So I lay that difference off from the centre of m_ControlTwips and pass the resulting point to the function. This relies on the move being proportional to the offset from the centre, which its declared contract describes.

The obvious alternative is to call doubleClickShift twice, once for the press and once for the release, and to subtract the results. Each call rounds to a whole degree, so the two roundings could leave the difference a degree away from the properly rounded value. Passing one point means one rounding per axis, and it also makes a drag to the centre agree with a double-click on the same press.

An example with 15 twips per pixel and the control at its initial 4800 by 3600 twips: the user presses at pixel (200, 120) and releases at (160, 120) with Ctrl held. The press is stored as (3000, 1800) and the release converts to (2400, 1800). Under the present lines the release does nothing. Under the new lines the drag is (600, 0), the point passed on is (3000, 1800), and the camera gets exactly the move that a double-click at (200, 120) would give. That is right, because the release lies on the centre.

A second example covers the Shift variant. A press at (100, 60) is (1500, 900) in twips, and a release at (150, 70) is (2250, 1050), so the drag is (-750, -150). With Ctrl alone both parts count, and the point passed on is (1650, 1650). With Ctrl and Shift the vertical part is the shorter one and becomes 0, so the point is (1650, 1800) and the move is a level pan. A hand rarely drags perfectly straight, so this variant is useful for following a horizon without changing the tilt. When both parts are equally long I keep the horizontal one, simply so that the result is defined.

The second half of Lumo1_DblClick is what both gestures need: the sign for a camera mounted upside down, the cut to 16 bits, the limits, the storing of PanPos and TiltPos, and the MoveMotorPos call. I move it into steerBy, which takes the control, the session and the shift. I carry the limit lambda over with its comparisons in the same order, the low end first. The steering helpers also have clampToLimits, but that one tests the maximum first. The two could differ if a camera ever reported a low limit above its high one, and a change of that kind has no place here.

The checks at the top of the double-click have to hold for a drag as well. Camera types 1 and 20 are not steered by double-click, and types 0 and 2 have ZoomPos set to 100 before the shift is computed. I put both into prepareSteering, which returns false for the types that are not steered. If the drag skipped it, types 1 and 20 would suddenly receive motor commands, and types 0 and 2 could be steered with a stale zoom value. As with a double-click, a Ctrl-release on type 0 or 2 therefore sets ZoomPos to 100, even when the drag turns out too short to move anything.

A Ctrl-click without movement must not send a motor command. Such a click gives the centre itself, so the shift is zero on both axes and the handler returns before steerBy. The same test covers a jitter of a pixel or two whenever it rounds to zero degrees, so I need no separate pixel threshold. How many pixels that allows depends on the frame size and the zoom, which suits the purpose: the camera stays still exactly when the requested move is less than it can be told to make.

The modifiers are read at release and not remembered from the press. Remembering them would need another member in the class, and reading them late has a practical benefit: letting go of Ctrl before the button cancels the drag. The price is that a plain press followed by Ctrl before the release counts as a drag, which I think is acceptable. A release outside the picture needs no special handling, because negative or large coordinates only make the drag longer, and steerBy holds the target at the limits.

Both mouse handlers now convert pixels to twips, so I put that multiplication into toTwips and let Lumo1_MouseDown use it too. The result is the same double as before: the existing time stamp test presses at 321, 123 with Button 1 and Shift 1, and at 15 twips per pixel X is still 4815. The right button keeps its branch in Lumo1_MouseUp, including the popup that does not wait, and returns straight after it.

A test should pin down the agreement first: for a camera type that is steered, a Ctrl-drag from a point to the centre and a double-click on that point, started from the same position, must leave the same PanPos and TiltPos. It should repeat this with UpsideDown set, where both gestures must reverse together. Starting close to PanMax and dragging past it should leave PanPos at PanMax.

The remaining cases are the ones where little or nothing may happen. A Ctrl-release at the press point must leave the position alone, and so must a left release without modifiers and any drag on types 1 and 20. A Ctrl+Shift drag that is mostly horizontal must leave TiltPos as it was, provided it starts within the limits, and a mostly vertical one must leave PanPos under the same condition. The opening comment of the source also describes double-click as the way the camera is steered, so it has to mention the drag.

@@ -1,6 +1,8 @@
 // The JPEG camera window's mouse handling: the popup menu with the frame
 // sizes, the properties box and the motion grid; the time stamp placed by
-// Shift-click; the camera steered by double-click.
+// Shift-click; the camera steered by double-click, which brings a point to
+// the centre, and by Ctrl-drag, which brings it to where the button is
+// released (with Shift as well: along the drag's longer direction only).
 
 #include "app/core/forms.h"
 #include "app/core/hosted_control.h"
@@ -13,6 +15,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstdlib>
+
 namespace app::liveview {
 
 namespace {
@@ -22,6 +26,50 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kShiftAlone = 1;
+constexpr int kCtrlAlone = 2;
+constexpr int kCtrlAndShift = 3;
+
+// The control reports pixels; the window works in twips.
+double toTwips(int pixels, std::int16_t twipsPerPixel)
+{
+    return static_cast<double>(pixels) * twipsPerPixel;
+}
+
+// The drag along its longer direction only; sideways when both are equal.
+QPoint longerDirection(const QPoint& drag)
+{
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? QPoint(drag.x(), 0) : QPoint(0, drag.y());
+}
+
+// False for the camera types the mouse does not steer; sets the zoom that
+// types 0 and 2 are steered with.
+bool prepareSteering(core::SessionState& s)
+{
+    if (s.CameraType == 1 || s.CameraType == 20)
+        return false;
+    if (s.CameraType == 0 || s.CameraType == 2)
+        s.ZoomPos = 100;
+    return true;
+}
+
+// Turns the camera by `shift` from its position, within the limits.
+void steerBy(core::HostedControl& control, core::SessionState& s, const PanTilt& shift)
+{
+    const int sign = s.UpsideDown ? 1 : -1;
+    const std::int32_t pan = static_cast<std::int16_t>(s.PanPos + sign * shift.pan);
+    const std::int32_t tilt = static_cast<std::int16_t>(s.TiltPos + sign * shift.tilt);
+    // At or beyond a limit is the limit.
+    const auto limit = [](std::int32_t value, std::int32_t low, std::int32_t high) {
+        if (value <= low)
+            return low;
+        if (value >= high)
+            return high;
+        return value;
+    };
+    s.PanPos = static_cast<std::int16_t>(limit(pan, s.PanMin, s.PanMax));
+    s.TiltPos = static_cast<std::int16_t>(limit(tilt, s.TiltMin, s.TiltMax));
+    s.Result = control.call("MoveMotorPos", {Variant(s.PanPos), Variant(s.TiltPos), Variant(std::int16_t(0))});
+}
 
 }  // namespace
 
@@ -42,9 +90,8 @@
 void frmCamW_P8::Lumo1_MouseDown(int Button, int Shift, int x, int y)
 {
     core::SessionState& s = core::session();
-    // The control reports pixels; the window works in twips.
-    const double X = static_cast<double>(x) * s.TwipsPerPixelX;
-    const double Y = static_cast<double>(y) * s.TwipsPerPixelY;
+    const double X = toTwips(x, s.TwipsPerPixelX);
+    const double Y = toTwips(y, s.TwipsPerPixelY);
     m_PressX = roundHalfEven(X);
     m_PressY = roundHalfEven(Y);
     if (Button == kLeftButton && Shift == kShiftAlone) {
@@ -79,36 +126,40 @@
     Mn_MotionDetect->setChecked(s.MotionDisplayOn);
 }
 
-void frmCamW_P8::Lumo1_MouseUp(int Button, int, int, int)
+void frmCamW_P8::Lumo1_MouseUp(int Button, int Shift, int x, int y)
 {
     // Shown without waiting for it: the menu's choice comes back through
     // its items' handlers, and no handler is held up while it is open.
-    if (Button == kRightButton)
+    if (Button == kRightButton) {
         rightclick->popup(QCursor::pos());
+        return;
+    }
+    // The keys held at the release decide: letting go of Ctrl first
+    // cancels the drag.
+    if (Button != kLeftButton || (Shift != kCtrlAlone && Shift != kCtrlAndShift))
+        return;
+    core::SessionState& s = core::session();
+    if (!prepareSteering(s))
+        return;
+    const QPoint release(roundHalfEven(toTwips(x, s.TwipsPerPixelX)), roundHalfEven(toTwips(y, s.TwipsPerPixelY)));
+    QPoint drag = pressTwips() - release;
+    if (Shift == kCtrlAndShift)
+        drag = longerDirection(drag);
+    // Laid off from the centre, the drag is a double-click's move.
+    const PanTilt shift = doubleClickShift(m_ControlTwips.width() / 2 + drag.x(), m_ControlTwips.height() / 2 + drag.y(),
+                                           m_ControlTwips, s.FrameSizeIndex, s.ZoomPos);
+    // A click, or a drag of less than the camera can turn.
+    if (shift == PanTilt{})
+        return;
+    steerBy(*Lumo1, s, shift);
 }
 
 void frmCamW_P8::Lumo1_DblClick()
 {
     core::SessionState& s = core::session();
-    if (s.CameraType == 1 || s.CameraType == 20)
-        return;
-    if (s.CameraType == 0 || s.CameraType == 2)
-        s.ZoomPos = 100;
-    const PanTilt shift = doubleClickShift(m_PressX, m_PressY, m_ControlTwips, s.FrameSizeIndex, s.ZoomPos);
-    const int sign = s.UpsideDown ? 1 : -1;
-    const std::int32_t pan = static_cast<std::int16_t>(s.PanPos + sign * shift.pan);
-    const std::int32_t tilt = static_cast<std::int16_t>(s.TiltPos + sign * shift.tilt);
-    // At or beyond a limit is the limit.
-    const auto limit = [](std::int32_t value, std::int32_t low, std::int32_t high) {
-        if (value <= low)
-            return low;
-        if (value >= high)
-            return high;
-        return value;
-    };
-    s.PanPos = static_cast<std::int16_t>(limit(pan, s.PanMin, s.PanMax));
-    s.TiltPos = static_cast<std::int16_t>(limit(tilt, s.TiltMin, s.TiltMax));
-    s.Result = Lumo1->call("MoveMotorPos", {Variant(s.PanPos), Variant(s.TiltPos), Variant(std::int16_t(0))});
+    if (!prepareSteering(s))
+        return;
+    steerBy(*Lumo1, s, doubleClickShift(m_PressX, m_PressY, m_ControlTwips, s.FrameSizeIndex, s.ZoomPos));
 }
 
 void frmCamW_P8::setFrameSize(int width, int height, std::int16_t index)
